The platform test for file locking, `JUCE_LINUX || JUCE_MAC || JUCE_BSD`, is spelled out three times in this file: around the system includes, and again inside the bodies of the `StorageLock` constructor and destructor. The copies have to be kept in step by hand, and the preprocessor branches make two very small functions hard to read. Please state the platform list once, and let the constructor and destructor read as plain C++ without conditionals in their bodies. Behaviour must stay as it is: same open flags, same non-blocking exclusive lock, and no lock held on other platforms.

`StorageLock` is a small RAII type. Its constructor opens the lock file and tries to take an exclusive `flock` on it, and its destructor closes the descriptor. Both bodies are wrapped in `#if JUCE_LINUX || JUCE_MAC || JUCE_BSD`, and the same expression also guards the includes of `fcntl.h`, `sys/file.h` and `unistd.h`. The constructor has an `#else` branch as well, whose only purpose is to silence the unused parameter warning through `juce::ignoreUnused`.

The three copies of the condition depend on each other without saying so. If someone adds a platform to the include guard and the constructor but misses the destructor, everything still compiles, and each `StorageLock` on that platform leaks its descriptor, so the lock stays taken until the process ends. If the includes are missed instead, the build probably fails, which is the milder outcome. I want the list of platforms to exist once, so that these mismatches cannot be written.

The constructor also assigns `descriptor` in the body, then tests it, then resets it to -1 when the lock is refused. The member already defaults to -1 in the header, so a reader has to follow three states of one member through a preprocessor branch to learn that it ends up either as a locked descriptor or as -1. A function that returns the final value says this directly, and the constructor can then initialise the member from it.

So I define `VARNEL_HAS_FLOCK` as 1 or 0 next to the includes, and add two functions to the anonymous namespace that already holds `storageLockName`. `openLocked` returns a descriptor that holds the lock, or -1. `closeLocked` closes a descriptor when it is not negative. A single `#if VARNEL_HAS_FLOCK` selects between the real pair and a pair that does nothing. The constructor becomes one member initialiser and the destructor one call. The comment about the lock belonging to one opening of the file moves to `openLocked`, because that is where the `::open` and `::flock` calls now stand.

I considered a move-only descriptor class as the member, which would make the destructor unnecessary. That would change the private part of `StorageLock` in the header, and `isHeld` there reads `descriptor >= 0` on a plain `int`. The gain does not justify touching the header, so the member keeps its type and its meaning. I also considered keeping the bodies and only introducing the macro, but that would leave the branches inside the two functions, which is half of what makes them awkward.

Take a lock file that nobody holds, and suppose `::open` returns 7. Today `descriptor` becomes 7, `::flock` returns 0, the `if` is skipped and the member stays 7. With the new code `openLocked` gets 7, sees that `::flock` returned 0 and returns 7. Now suppose a second opening of the same file returns 8 while the first is alive. Today `::flock` fails, 8 is closed and the member goes back to -1; `openLocked` closes 8 and returns -1, so `isHeld` is false in both versions.

The failed open needs care, because I turn the condition around. When the file cannot be opened, for instance because its parent folder does not exist, `::open` returns -1. The present code skips `::flock` in that case through the `&&`. The new condition, `opened < 0 || ::flock (...) == 0`, also stops before `::flock` and returns that -1 unchanged, so neither `::flock` nor `::close` ever receives a negative descriptor. On a platform without the lock, `openLocked` returns -1, which is the value the default initialiser leaves there today.

Nothing changes for callers, since the constructor signature and `isHeld` stay as they are. The tests should therefore pass unmodified. The behaviour worth pinning on the locking platforms is that a second `StorageLock` on the same file in one process is refused while the first lives, that it succeeds once the first is destroyed, and that a lock file in a missing folder gives a lock that is not held. The middle case matters most here, because it fails if the destructor ever stops closing the descriptor.

@@ -6,10 +6,14 @@
 #include <map>
 #include <mutex>
 
+// The platforms on which StorageLock can take a lock: listed here only.
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    #define VARNEL_HAS_FLOCK 1
     #include <fcntl.h>
     #include <sys/file.h>
     #include <unistd.h>
+#else
+    #define VARNEL_HAS_FLOCK 0
 #endif
 
 namespace varnel::WebViewHome
@@ -17,6 +21,31 @@
 namespace
 {
     const char* const storageLockName = ".varnel-storage.lock";
+
+#if VARNEL_HAS_FLOCK
+    // Answers a descriptor that holds the lock, or -1. The lock belongs to this opening
+    // of the file, so a second opening in this same process is refused as one in another
+    // process is. Not inherited by a child.
+    int openLocked (const juce::File& lockFile)
+    {
+        const auto opened = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+
+        if (opened < 0 || ::flock (opened, LOCK_EX | LOCK_NB) == 0)
+            return opened;
+
+        ::close (opened);
+        return -1;
+    }
+
+    void closeLocked (int descriptor)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+#else
+    int openLocked (const juce::File&) { return -1; }
+    void closeLocked (int) {}
+#endif
 } // namespace
 
 juce::File getWebDataFolder()
@@ -69,28 +98,13 @@
 }
 
 StorageLock::StorageLock (const juce::File& lockFile)
-{
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    // The lock belongs to this opening of the file, so a second opening in this same
-    // process is refused as one in another process is. Not inherited by a child.
-    descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-
-    if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (descriptor);
-        descriptor = -1;
-    }
-#else
-    juce::ignoreUnused (lockFile);
-#endif
+    : descriptor (openLocked (lockFile))
+{
 }
 
 StorageLock::~StorageLock()
 {
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    if (descriptor >= 0)
-        ::close (descriptor);
-#endif
+    closeLocked (descriptor);
 }
 
 // Each editor's web view is a process of its own, so each takes the lock for itself.
